The GET /v1/sessions tests leave much of the documented contract unchecked. Attribute name normalisation and merging of attrs JSON into existing conditions have no direct test. No case combines a text filter with a cursor, and the response text is spelled out only for a session with zero tokens and null cache totals. Please cover these, along with the limit cap boundary, the largest cursor, piece order for conditions and filters, the default title as a filter target, exact page ends, and a filter sent through the route. Existing checks and program behaviour stay as they are.

The session list tests check the query parser with two tables and the page renderer with a handful of exact strings. What they check is sound, but the contract in the header is wider. A regression in the unchecked part would change what clients receive while the tests still pass. I want to close those gaps using only behaviour that the header documents or that existing checks already imply.

The clearest gap is in the two helpers declared beside the parser, normalize_group_key and collect_attr_query_json. They are exercised only indirectly, through percent-encoded attrs values, and a failure there is hard to read because decoding, JSON parsing and name mapping all happen in one step. I prefer to call both directly with plain text. The parser table then stays about query pieces, and a broken name mapping shows up under its own test.

For names, the header promises trimming, ASCII lower case, '-' read as '_' and a mapping for camel-case spellings. So projectId and PROJECT-ID must both give project_id, and "  mode " must give mode. Other-Name must come back as other_name, because an unknown name is normalised but not rejected. I leave out mixed spellings such as ProjectId, since the header does not say clearly whether the camel-case match happens before or after lower-casing.

For collect_attr_query_json, the important property is that it works on a map that may already hold conditions. I start with mode set to "old" and skill set to "s", then pass an object with a new mode, a loopId array written as [1, 2] and an unrelated member called other. The result should hold the new mode, loop_id as the compact text [1,2], and the untouched skill. An implementation that cleared the map first, or stored the array with its space, would fail.

The same test then passes a truncated object, an array, a string and null to the same map. The header says that invalid JSON or anything but an object adds nothing. Comparing the whole map after each call checks slightly more than that: nothing is added and nothing is lost either.

The paging table already has limit=9999 giving 500 and limit=0 giving 1, but 9999 is far from the cap. A cap that wrongly turned 500 into 499 would be noticed, yet one that let 501 through would not be. Adding limit=500 and limit=501, both expecting 500, pins the boundary. I also add limit=-1, which should fall back to 50 because the value is an unsigned decimal, just as cursor=-1 already falls back to 0.

For the cursor, the present rows include cursor=5&cursor=x, where the later bad piece wins. The reverse order, cursor=x&cursor=5, should give 5, which shows that a bad piece does not block a later good one. The value 18446744073709551615 should arrive as UINT64_MAX, because the field is a uint64_t and the renderer is already tested with that cursor. I do not add a number beyond that range, since the header does not state what overflow does.

Order matters for conditions too. Today the table has an attrs object followed by mode=b, and the result is "b". That result alone would also fit a parser that always lets plain keys win over attrs. With mode=b first and an attrs object holding mode "a" second, the documented rule gives "a", and the two rows together establish that position decides. A third row keeps mode=b when the later attrs is an array, and skill=a=b checks that only the first '=' splits a piece.

The filter has one parsing check at present, for UTF-8 decoding and '+' as a space. I add filter=a&filter=b%26c=d, which should give b&c=d: the later piece wins, the encoded ampersand does not split the query, and the second '=' belongs to the value. An empty later filter should clear an earlier one, and Filter=a should leave the filter empty because keys are compared raw.

In the renderer, the filter test uses 42 and Plan but never searches for the title that session_title generates. Row 1422 has no title of its own, so its title is 会话 1422. A filter of 会话 should keep exactly that row and report a total of 1, since the other two rows have titles of their own. Clearing the filter on the same rows should bring the total back to 3, which covers the rule that an empty filter keeps every session.

Filtering and paging are each tested alone, yet their combination is where an error would be easiest to miss. Take sessions 9, 8, 7 and 6, where 8 is titled other and the rest start with plan. With the filter plan, cursor 1 and limit 1, the page must hold session 7, with nextCursor 2 and total 3. If the cursor were applied to the unfiltered list, position 1 would be session 8 and the page would be wrong. Cursor 2 must then return session 6 and a null nextCursor. For the unfiltered list I also add limits 2 and 3 from cursor 0, because a page that ends exactly at the last row is the usual place for an off-by-one error.

The exact row text is the other large gap. The route test spells out a row with zero tokens, null cache totals and status ok, so a swapped pair of counters would go unnoticed there. I build a row whose counters differ from each other, with a quote in the title and a backslash in the external id. With 1000000 input and 250000 output tokens, the documented prices give 0.8 plus 1.0, so totalCost must read 1.800. A reported cache read total of 0 must print 0 and not null, because presence is what counts. With running set the status is run, and when error is set as well it becomes error.

I write that expectation as literal text instead of comparing with console_session_json. The comparison is fine in the paging tests, where the question is which rows appear, but it would prove nothing about the format of the row itself. The literal is long, but the route test already has this style.

Finally, the route test should show that a filter works from the raw query through to the body. With the lister returning sessions 2 and 1, the query filter=%E4%BC%9A%E8%AF%9D+1&mode=x should list only session 1 with total 1, while the lister sees just the mode condition and tenant 5. That separates the two kinds of restriction: conditions go to the lister, and the text filter is applied to the rows it returns. No helper or production code has to change, and the comments above the tables need only a few words about the new cases.

@@ -1,4 +1,4 @@
-// GET /v1/sessions: query parsing, filtering, paging and the response text.
+// GET /v1/sessions: query parsing, attribute names, filtering, paging and the response text.
 #include <gtest/gtest.h>
 
 #include "console/sessions_page.h"
@@ -25,7 +25,7 @@
   // The limit defaults to 50 and is clamped to 1..500; an unparsable value resets to the default,
   // and a later piece still counts even when it fails to parse. A leading '+' is accepted, a
   // negative cursor is ignored, pieces without '=' and empty pieces are skipped, and offset is not
-  // read.
+  // read. Keys are case-sensitive, and the cursor takes the whole 64-bit range.
   const Case cases[] = {
       {"", 0, 50},
       {"limit=0", 0, 1},
@@ -38,6 +38,12 @@
       {"cursor=5&cursor=x", 0, 50},
       {"limit", 0, 50},
       {"&&limit=2&", 0, 2},
+      {"limit=500", 0, 500},
+      {"limit=501", 0, 500},
+      {"limit=-1", 0, 50},
+      {"Limit=3", 0, 50},
+      {"cursor=x&cursor=5", 5, 50},
+      {"cursor=18446744073709551615", UINT64_MAX, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -47,6 +53,38 @@
   }
 }
 
+TEST(SessionsPageQuery, NormalizeGroupKey) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"projectId", "project_id"},
+      {"loopId", "loop_id"},
+      {"PROJECT-ID", "project_id"},
+      {"  mode ", "mode"},
+      {"Other-Name", "other_name"},  // an unknown name is normalised, not rejected
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(normalize_group_key(c.text), c.want);
+  }
+}
+
+TEST(SessionsPageQuery, CollectAttrJsonIntoExistingConditions) {
+  AttrMap conditions = {{"mode", "\"old\""}, {"skill", "\"s\""}};
+  // A listed member replaces the condition of the same name; the others stay.
+  collect_attr_query_json("{\"mode\": \"new\", \"loopId\": [1, 2], \"other\": true}", conditions);
+  const AttrMap want = {{"loop_id", "[1,2]"}, {"mode", "\"new\""}, {"skill", "\"s\""}};
+  EXPECT_EQ(conditions, want);
+  // Invalid JSON and non-objects leave the conditions as they are.
+  for (const char* text : {"{\"mode\":", "[1]", "\"mode\"", "null"}) {
+    SCOPED_TRACE(text);
+    collect_attr_query_json(text, conditions);
+    EXPECT_EQ(conditions, want);
+  }
+}
+
 TEST(SessionsPageQuery, FilterAndConditions) {
   struct Case {
     const char* query;
@@ -56,6 +94,7 @@
   // snake_case key; values become JSON strings, with '+' decoded to a space and %22 escaped. For a
   // key given twice the last value wins. An attrs JSON object is kept only for the listed keys,
   // with its values stored as compact JSON text, and an invalid or non-object attrs adds nothing.
+  // Between attrs and a plain key, too, the later piece wins.
   const Case cases[] = {
       {"mode=fast&skill=a+b", {{"mode", "\"fast\""}, {"skill", "\"a b\""}}},
       {"projectId=p%221&callSite=x", {{"project_id", "\"p\\\"1\""}, {"call_site", "\"x\""}}},
@@ -67,6 +106,9 @@
       {"attrs=%5B1%5D", {}},
       {"attrs=%7B%22mode%22%3A%22a%22%7D&mode=b", {{"mode", "\"b\""}}},
       {"mode=", {{"mode", "\"\""}}},
+      {"mode=b&attrs=%7B%22mode%22%3A%22a%22%7D", {{"mode", "\"a\""}}},
+      {"mode=b&attrs=%5B1%5D", {{"mode", "\"b\""}}},
+      {"skill=a=b", {{"skill", "\"a=b\""}}},  // only the first '=' splits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -74,6 +116,10 @@
   }
   // The filter is percent-decoded as UTF-8, and '+' becomes a space.
   EXPECT_EQ(parse_sessions_page_query("filter=%E4%BC%9A%E8%AF%9D+4").filter, "会话 4");
+  // The last filter wins, even an empty one; the key is case-sensitive.
+  EXPECT_EQ(parse_sessions_page_query("filter=a&filter=b%26c=d").filter, "b&c=d");
+  EXPECT_EQ(parse_sessions_page_query("filter=a&filter=").filter, "");
+  EXPECT_EQ(parse_sessions_page_query("Filter=a").filter, "");
 }
 
 TEST(SessionsPage, FilterMatchesTitleOrId) {
@@ -89,6 +135,11 @@
   EXPECT_EQ(body.find("\"sessionId\":\"7\""), std::string::npos);
   page.filter = "Plan";  // case-sensitive
   EXPECT_EQ(render_sessions_page(rows, page), "{\"items\":[],\"nextCursor\":null,\"total\":0}");
+  page.filter = "会话";  // the default title of session 1422
+  EXPECT_EQ(render_sessions_page(rows, page),
+            "{\"items\":[" + console_session_json(rows[0]) + "],\"nextCursor\":null,\"total\":1}");
+  page.filter.clear();  // keeps every row
+  EXPECT_TRUE(render_sessions_page(rows, page).ends_with(",\"nextCursor\":null,\"total\":3}"));
 }
 
 TEST(SessionsPage, Paging) {
@@ -107,11 +158,51 @@
   // rows remain, and null otherwise; total is always the full count, 3. UINT64_MAX as cursor or
   // limit gives an empty page or the rest of the list without overflowing.
   EXPECT_EQ(ids_of(0, 1), "{\"items\":[" + s9 + "],\"nextCursor\":1,\"total\":3}");
+  EXPECT_EQ(ids_of(0, 2), "{\"items\":[" + s9 + "," + s8 + "],\"nextCursor\":2,\"total\":3}");
+  EXPECT_EQ(ids_of(0, 3), "{\"items\":[" + s9 + "," + s8 + "," + s7 + "],\"nextCursor\":null,\"total\":3}");
   EXPECT_EQ(ids_of(1, 5), "{\"items\":[" + s8 + "," + s7 + "],\"nextCursor\":null,\"total\":3}");
   EXPECT_EQ(ids_of(2, 1), "{\"items\":[" + s7 + "],\"nextCursor\":null,\"total\":3}");
   EXPECT_EQ(ids_of(3, 1), "{\"items\":[],\"nextCursor\":null,\"total\":3}");
   EXPECT_EQ(ids_of(UINT64_MAX, UINT64_MAX), "{\"items\":[],\"nextCursor\":null,\"total\":3}");
   EXPECT_EQ(ids_of(1, UINT64_MAX), "{\"items\":[" + s8 + "," + s7 + "],\"nextCursor\":null,\"total\":3}");
+}
+
+TEST(SessionsPage, PagingCountsFilteredRows) {
+  const std::vector<ConsoleSession> rows = {row(9, "plan a"), row(8, "other"), row(7, "plan b"), row(6, "plan c")};
+  SessionsPageQuery page;
+  page.filter = "plan";
+  page.limit = 1;
+  // Session 8 is dropped before the cursor applies, so position 1 is session 7.
+  page.cursor = 1;
+  EXPECT_EQ(render_sessions_page(rows, page),
+            "{\"items\":[" + console_session_json(rows[2]) + "],\"nextCursor\":2,\"total\":3}");
+  page.cursor = 2;
+  EXPECT_EQ(render_sessions_page(rows, page),
+            "{\"items\":[" + console_session_json(rows[3]) + "],\"nextCursor\":null,\"total\":3}");
+}
+
+TEST(SessionsPage, RowWithReportedValues) {
+  ConsoleSession s = row(12, "say \"hi\"");
+  s.external_session_id = "ext\\1";
+  s.turn_count = 3;
+  s.input_tokens = 1000000;
+  s.output_tokens = 250000;
+  s.cache_read_tokens = 0;  // reported as zero, so not null
+  s.cache_write_tokens = 40;
+  s.cache_read_reported_spans = 1;
+  s.cache_write_reported_spans = 2;
+  s.total_llm_spans = 4;
+  s.running = true;
+  s.first_trace_id = 34;
+  // The cost is 0.8 for the input plus 1.0 for the output.
+  EXPECT_EQ(render_sessions_page({s}, SessionsPageQuery{}),
+            "{\"items\":[{\"sessionId\":\"12\",\"externalSessionId\":\"ext\\\\1\",\"title\":\"say \\\"hi\\\"\","
+            "\"turnCount\":3,\"totalCost\":1.800,\"inputTokens\":1000000,\"outputTokens\":250000,"
+            "\"totalCacheReadTokens\":0,\"totalCacheWriteTokens\":40,\"cacheReadReportedSpans\":1,"
+            "\"cacheWriteReportedSpans\":2,\"totalLlmSpans\":4,\"status\":\"run\",\"startedAt\":12,"
+            "\"firstTraceId\":\"34\"}],\"nextCursor\":null,\"total\":1}");
+  s.error = true;  // wins over running
+  EXPECT_NE(console_session_json(s).find("\"status\":\"error\""), std::string::npos);
 }
 
 TEST(SessionsPage, RouteBodyListsForTenantAndConditions) {
@@ -140,6 +231,12 @@
   EXPECT_EQ(seen_tenant, std::nullopt);
   EXPECT_TRUE(seen_conditions.empty());
 
+  // The text filter applies to the listed rows; only the mode condition reaches the lister.
+  EXPECT_EQ(sessions_page_json("filter=%E4%BC%9A%E8%AF%9D+1&mode=x", 5, lister).value(),
+            "{\"items\":[" + console_session_json(row(1)) + "],\"nextCursor\":null,\"total\":1}");
+  EXPECT_EQ(seen_tenant, 5u);
+  EXPECT_EQ(seen_conditions, (AttrMap{{"mode", "\"x\""}}));
+
   // A listing that cannot read its sessions fails the page: no empty page.
   SessionLister failing = [](OptU64, const AttrMap&) -> Result<std::vector<ConsoleSession>> {
     return Status::error("segment 1 unreadable: data file checksum mismatch");
